Tidy up the mirroring rules behind `ISelectionSet.Mirror`. The code that reflects a chain element takes a boolean that changes its meaning for drawn arcs, so one function holds two arc conventions tangled with the ellipse and circle cases. Which kinds of object can be mirrored is listed apart from what mirroring does to each kind, and the test for solids that must be refused sits inline in the method. That makes a new kind, or a fix to the arc rules, easy to get half right. Results, refusals and messages must stay exactly as they are.

The mathematics of mirroring is short here, but the rules about what the host expects afterwards are spread out. `mirrored` takes a `keepDirection` flag, `isMirrored` lists the graphic types, `mirrorGraphic` tests some of those types again, and `Mirror` carries its own test for solids it has to refuse. I want each rule to have one home, with every result unchanged.

The arc rule comes first, because it is the hardest to read. A reflection reverses orientation, so an arc that runs counterclockwise about its normal runs clockwise about the reflected normal. There are two ways to repair that: negate the normal and keep the ends, or keep the reflected normal and swap the ends. A chain needs the first, since its elements must still join in order. A drawn arc gets the second. The flag picks between them in the if/else over the normal and the ends, and picks again in the sign applied to `axisV`.

Those two uses of the flag are really one fact. The drawn result is the chain result run through from end to start: the ends swap, the normal flips and V flips, while U and `angleZero` stay put. So `mirrored` can always give the image that keeps its direction, and a small second step, `reversedArc`, can turn the arc round. `mirrored` then has no flag, and the reversal can be read without thinking about reflection at all.

An enum in place of the boolean is the obvious smaller step. It would make the call sites easier to read, but the function would still branch twice on the same choice, with the ellipse case nested in between. Splitting the operation removes the branching instead of renaming it, so I prefer that.

Take a quarter arc about the origin with start (1,0,0), end (0,1,0) and normal (0,0,1), mirrored so that y changes sign. The ends become (1,0,0) and (0,-1,0), and the reflected normal is still (0,0,1). With `keepDirection` true the present lines leave the ends there and make the normal (0,0,-1). With it false they keep the normal at (0,0,1) and swap the ends, so the arc starts at (0,-1,0) and finishes at (1,0,0). Under the new lines `mirrored` yields the first of these, and `reversedArc` swaps its ends and negates the normal, which yields the second.

For an ellipse with U (2,0,0) and V (0,1,0) under the same reflection, U stays (2,0,0) and the reflected V is (0,-1,0). The chain case multiplies V by 1 and keeps it; the drawn case multiplies it by -1 and gets (0,1,0). The new code stores the reflected V in `mirrored`, and `reversedArc` negates it for the drawn arc. The values agree in both cases.

Since nothing may change, I also care about exact floating-point values, not just closeness. The drawn normal is now negated twice, and negating a double twice gives back the same double, signed zeros included. Dropping the multiplication of V by 1 is equally exact. No extra rounding enters anywhere.

The ellipse question has to be asked before any point moves, because `hostEllipseOf` takes the whole element and should judge it as it was. That line stays at the top of `mirrored`. A true circle still loses its stored axes and `angleZero`, so that the host chooses them anew. By the time `reversedArc` sees such an arc, `axisV` is empty, which is why the function negates it only when it is set.

Segments need care, because the present code swaps ends only inside the `e.arc` block. A drawn segment therefore keeps its start and end in order. I keep that by calling `reversedArc` only for elements with `e.arc` set, and its name says that it is meant for arcs. `mirrored` returns early for a segment once its points are reflected.

The second scattered rule is the list of types. `isMirrored` answers yes for seven graphic types, and `mirrorGraphic` then tests separately for a line, a feature chain and a solid. Its caller has to remember to ask the first function before using the second. If someone added a type to the list and forgot its special handling, the object would come back partly mirrored and nothing would complain.

I fold both into one switch in `mirrorGraphic`, which returns false for a type it does not handle. Each case carries what is special to it: a line reflects its direction, a feature chain keeps its run, and a solid goes through `mirrorSolid`. Chain elements, the chain start and the points are still treated alike for every accepted type. I do not want to narrow those loops per type, because that would rest on assumptions about which fields each kind fills. The default case returns before anything is touched, so a declined object stays as it was.

The switch does move the line direction and `mirrorSolid` ahead of the chain and point loops. Those steps write to different members of `GraphicData`, so the order makes no difference to the finished object. If `mirrorSolid` raises, the object could be left with different members already reflected than today. `moveMembers` is documented to store nothing unless every result is finite, so it probably works on copies, but I should confirm that before relying on it.

The refusal of solids becomes a predicate, `isSolidOfFaces`, placed beside the per-type rules. I considered raising from inside `mirrorGraphic`, which would save the loop in `Mirror`. That would run the check during the move, though, so a bad solid might be reported after some other complaint about the copies, and the order of errors is something a caller can notice. The loop therefore stays ahead of `moveMembers`, with the same error code and the same text. The carry callback goes on using the image that keeps its direction, since it moves chain elements.

Existing mirror tests ought to pass without being touched. What deserves pinning down is the pair of conventions side by side: the same quarter arc mirrored as a drawn arc and as part of a feature chain, with ends and normal compared exactly. An ellipse in both settings would fix the sign of V, a drawn segment would show that its ends do not swap, and a selection holding an unsupported kind would show that it is still left out. A solid with a shape and no primitive should still raise before anything is stored.

@@ -48,62 +48,79 @@
     Xyz vector(Xyz v) const { return v - m * (2 * dot(v, m)); }
 };
 
-// A reflected arc runs the other way round its reflected normal. Inside a chain the element
-// keeps its direction, so its normal is turned; a drawn arc keeps running counterclockwise about
-// the reflected normal, so its ends swap. The host chooses a circle's axes anew; an ellipse keeps
-// its reflected axes, V turned about for a drawn arc so that its angles count the other way.
-ChainElement mirrored(ChainElement e, const Reflection &r, bool keepDirection) {
+// The element's mirror image, run through in the element's own direction. A reflected arc runs
+// the other way round its reflected normal, so its normal is turned. The host chooses a circle's
+// axes anew; an ellipse keeps its reflected axes.
+ChainElement mirrored(ChainElement e, const Reflection &r) {
     const bool ellipse = hostEllipseOf(e).has_value();
     e.start = r.point(e.start);
     e.end = r.point(e.end);
     e.center = r.point(e.center);
-    if (e.arc) {
-        e.normal = r.vector(e.normal);
-        if (keepDirection)
-            e.normal = e.normal * -1;
-        else
-            std::swap(e.start, e.end);
-        if (ellipse) {
-            e.axisU = r.vector(*e.axisU);
-            e.axisV = r.vector(*e.axisV) * (keepDirection ? 1 : -1);
-            if (e.angleZero)
-                e.angleZero = r.vector(*e.angleZero);
-        } else {
-            e.axisU.reset();
-            e.axisV.reset();
-            e.angleZero.reset();
-        }
+    if (!e.arc)
+        return e;
+    e.normal = r.vector(e.normal) * -1;
+    if (ellipse) {
+        e.axisU = r.vector(*e.axisU);
+        e.axisV = r.vector(*e.axisV);
+        if (e.angleZero)
+            e.angleZero = r.vector(*e.angleZero);
+    } else {
+        e.axisU.reset();
+        e.axisV.reset();
+        e.angleZero.reset();
     }
     return e;
 }
 
-bool isMirrored(int32_t type) {
-    switch (type) {
+// The same arc run through from its end to its start, counterclockwise about the opposite
+// normal. An ellipse keeps its U axis; its V axis is turned about, so that its angles count the
+// other way.
+ChainElement reversedArc(ChainElement e) {
+    std::swap(e.start, e.end);
+    e.normal = e.normal * -1;
+    if (e.axisV)
+        e.axisV = *e.axisV * -1;
+    return e;
+}
+
+// Mirrors a drawn object in place; false, and the object as it was, for a type that is not
+// mirrored. The elements of a feature chain keep their direction; an arc drawn on its own keeps
+// running counterclockwise about the reflected normal, so it is reversed.
+bool mirrorGraphic(GraphicData &g, const Reflection &r) {
+    bool chain = false;
+    switch (g.type) {
     case korven::krvGraphicTypePoint:
-    case korven::krvGraphicTypeLine:
     case korven::krvGraphicTypeCircle:
     case korven::krvGraphicTypeSegment:
     case korven::krvGraphicTypeArc:
+        break;
+    case korven::krvGraphicTypeLine:
+        g.direction = r.vector(g.direction);
+        break;
     case korven::krvGraphicTypeFeatureChain:
+        chain = true;
+        break;
     case korven::krvGraphicTypeSolid:
-        return true;
+        mirrorSolid(g.solid, r.origin, r.m);
+        break;
     default:
         return false;
     }
-}
-
-void mirrorGraphic(GraphicData &g, const Reflection &r) {
-    const bool chain = g.type == korven::krvGraphicTypeFeatureChain;
-    for (auto &e : g.chain)
-        e = mirrored(std::move(e), r, chain);
+    for (auto &e : g.chain) {
+        e = mirrored(std::move(e), r);
+        if (e.arc && !chain)
+            e = reversedArc(std::move(e));
+    }
     if (g.chainStart)
         g.chainStart = r.point(*g.chainStart);
     for (auto &p : g.points)
         p = r.point(p);
-    if (g.type == korven::krvGraphicTypeLine)
-        g.direction = r.vector(g.direction);
-    if (g.type == korven::krvGraphicTypeSolid)
-        mirrorSolid(g.solid, r.origin, r.m);
+    return true;
+}
+
+// A solid that has a shape but no description of how it was made; it cannot be mirrored.
+bool isSolidOfFaces(const GraphicData &g) {
+    return g.type == korven::krvGraphicTypeSolid && g.solid.shape && g.solid.primitive.is_null();
 }
 
 } // namespace
@@ -141,20 +158,13 @@
     const Reflection r{through, m};
     const std::vector<int32_t> keys = members();
     for (int32_t key : keys)
-        if (const GraphicData *g = d.findGraphic(key);
-            g && g->type == korven::krvGraphicTypeSolid && g->solid.shape &&
-            g->solid.primitive.is_null())
+        if (const GraphicData *g = d.findGraphic(key); g && isSolidOfFaces(*g))
             raiseHostError(kErrHostFail,
                            "ISelectionSet.Mirror: a solid given by its faces cannot be mirrored");
     moveMembers(
         copies, false, "ISelectionSet.Mirror",
-        [&](GraphicData &g, int32_t) {
-            if (!isMirrored(g.type))
-                return false;
-            mirrorGraphic(g, r);
-            return true;
-        },
-        [&](ChainElement e) { return mirrored(std::move(e), r, true); });
+        [&](GraphicData &g, int32_t) { return mirrorGraphic(g, r); },
+        [&](ChainElement e) { return mirrored(std::move(e), r); });
 }
 
 } // namespace hostsim
